Reading a plane's points and reading its vertices in the Path import are two copies of the same logic, and only one copy explains why x is read before y. Keep that logic in one place, with unchanged results and error texts, so the two cannot drift apart.

ReadPoints and ReadVertices do the same job. Each calls ReadRecord with a tag, a need of 8 bytes per entry and a name for the error text, then fills an array of Vec2 with pairs of F32 reads. They differ in the tag, the name, and where the array and its count come from: m->points with m->pointCount in one, the m->vertices array in the other. The remark that braces fix the order of the two reads stands only in ReadPoints, although the loop in ReadVertices depends on it just as much.

I want one reader, ReadVectors, that takes the tag, the destination, the count and the name. A smaller helper for a single coordinate pair would still leave the record check and the loop written twice. Passing the PathMap and choosing the array by tag inside the reader would only move the difference into a branch, whereas the chain in ReadMaps can state it directly.

The arguments need some care, because m->points is set while the plane header is read. The && operators in ReadMaps evaluate from left to right, so m->points, m->pointCount and the vertices' pointer and count are evaluated only after ReadPlaneHeader has succeeded. With a count of 0 the loop does not run, so a null pointer from an empty vertices array is never dereferenced. The tag has to reach ReadRecord unchanged, since that function probably treats the points record's size word specially.

With a pointCount of 3, the present code asks ReadRecord for 24 bytes under PATHMAP_REC_POINTS and stores three pairs; ReadVectors makes the same request and stores the same pairs. Four vertices need 32 bytes both before and after. A test should pin down that a plane with different x and y values keeps them unswapped in points, and that cutting the data inside either record still makes PathImport return null.

@@ -169,21 +169,15 @@
     return true;
 }
 
-bool ReadPoints(Reader* r, PathMap* m) {
-    if (!ReadRecord(r, PATHMAP_REC_POINTS, uint64_t(m->pointCount) * 8, "points"))
+// Points and vertices are stored alike, as one record of coordinate pairs with 8 bytes each. `out`
+// must have room for `count` pairs.
+bool ReadVectors(Reader* r, uint32_t tag, Vec2* out, uint32_t count, const char what[]) {
+    if (!ReadRecord(r, tag, uint64_t(count) * 8, what))
         return false;
     // Braces evaluate their entries from left to right, so x is read before y; passing the two
     // reads as function arguments would not promise that order.
-    for (uint32_t i = 0; i < m->pointCount; ++i)
-        m->points[i] = {r->F32(), r->F32()};
-    return true;
-}
-
-bool ReadVertices(Reader* r, PathMap* m) {
-    if (!ReadRecord(r, PATHMAP_REC_VERTICES, uint64_t(m->vertices.Count()) * 8, "vertices"))
-        return false;
-    for (Vec2& v : m->vertices)
-        v = {r->F32(), r->F32()};
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = {r->F32(), r->F32()};
     return true;
 }
 
@@ -367,7 +361,10 @@
         PathMap* m = &s->map[i];
         // The order is that of the file, and the first failure stops the chain. Header before
         // everything and vertices before nodes are also needed by the readers themselves.
-        bool ok = ReadPlaneHeader(&rec, m) && ReadPoints(&rec, m) && ReadVertices(&rec, m) &&
+        bool ok = ReadPlaneHeader(&rec, m) &&
+                  ReadVectors(&rec, PATHMAP_REC_POINTS, m->points, m->pointCount, "points") &&
+                  ReadVectors(&rec, PATHMAP_REC_VERTICES, m->vertices.Ptr(), m->vertices.Count(),
+                              "vertices") &&
                   ReadTrapezoids(&rec, m, ctx) && ReadRoot(&rec, m) && ReadXNodes(&rec, m, ctx) &&
                   ReadYNodes(&rec, m, ctx) && ReadSinkNodes(&rec, m, ctx) &&
                   ReadPortalTrapezoids(&rec, m) && ReadPortals(&rec, m, i, ctx);
